The menu transcript tests compare screen text, but the tests for ignored keys and for file contents never look at the exit code, so a program that prints the right screens and then hangs or crashes still passes. Longer sessions are also thinly covered. I want every transcript test to require a normal exit. I also want cases for a command typed after a file name, a good file after a missing or unusable one, both settings changed in one run, a setting changed twice, and files of different orders loaded in turn. The program's behaviour stays as it is.

The first problem is what a passing transcript proves. OtherKeysChangeNothing runs a string of keys that are not commands, ends with Esc and compares only r.out with kMenu. The loop at the end of FileContents does the same with a longer expected text. In neither place is r.exit_code read, although the loop in Scripts does check it for its own runs.

That matters because the output and the ending are independent facts in ProgramRun. Its exit_code is -1 when the program did not exit by itself in time, and the output is collected separately. A program that prints the last menu and then ignores Esc, or fails while it cleans up a matrix, can therefore produce exactly the expected bytes. The file tests are where I would most expect such a failure, since they leave the program with unusual matrices.

I could add one more EXPECT_EQ in the two places that lack it. The same pair of checks would then be written out in four tests, and a new test would have to remember both again. I prefer a small fixture method, expectSession, which takes the input and the expected screens, calls run, and checks the output and an exit code of 0. The run method stays for any test that wants to look at the whole ProgramRun.

The price of a shared method is that a failed expectation reports a line inside expectSession rather than a line in the test. In the table-driven tests this costs little, because SCOPED_TRACE(c.name) is active around the call and names the case. OtherKeysChangeNothing has a single call, so the test name is enough there. Both checks are EXPECT rather than ASSERT, so a wrong screen does not hide a wrong exit code.

The second problem is a case whose name says more than its input can show. The script "1two.txt rest\n\x1b" claims that the rest of the name waits in the input. The letters in "rest" are not commands, so if the program threw away the remainder of the line, the screens would be the same: the menu, the file prompt, the two equations and the menu again.

Putting a real command after the blank settles it. With "1two.txt 1two.txt\n\x1b" the first word is the file name, the blank is an ignored key, and the following 1 opens a second file prompt that reads the second two.txt. The expected text therefore holds the prompt and the equations twice, with a menu after each load. A program that discarded the line would show them once, and the comparison would fail. I keep the existing case, since it still covers words that hold no command.

The same table has a script for a missing file, but that script ends straight after the error. I add one that asks for nofile.txt and then for two.txt. It expects the cannotOpen text, the menu, a new prompt and then the equations. This pins down that a failed open leaves the menu usable, which is what a user who mistypes a name relies on.

For the settings, the case next to my insertion point changes only the step limit, so it cannot notice one prompt writing into the other setting. The script "20.001\n3010\n20.001\n3010\n\x1b" sets the accuracy, then the step limit, and then opens both prompts again. The prompts should show 1.000000e-07, 10000, 0.001000 and 8 in that order, where 8 is 010 read as octal. If the two values were mixed up, the third or the fourth prompt would give it away. I repeat the answers because a prompt left without one would take the next command as its answer.

The other settings script gives the step limit twice with different numbers, first 010 and then 0x1A. Its three prompts show 10000, 8 and 26. This checks that a later answer replaces an earlier one, and not just the initial value. It ends with the last prompt reading Esc, just as the neighbouring script for the 32-bit limit does.

For files, the loop in FileContents always takes first_screen from kTwoEquationsOnScreen when there is a first file, and it loads at most two files. That suits a table about the content of one file, but it cannot express a sequence such as two equations, one equation and two equations again. Generalising the table would mean rewriting every existing entry without checking anything more. So I leave its shape alone, add one entry for an empty file after a loaded one, and write a separate test for sequences.

In FilesLoadedInTurn a case is a vector of loads, and each load carries its content and the screen it must produce. The loop writes file1.txt, file2.txt and so on, and builds the input and the expected text side by side. Each load therefore contributes one prompt, its own screen and one menu. All loads of a case go to a single process, which is the point of the test, because a matrix left by an earlier file only exists within one run. The file names are far shorter than the 20 characters that another case expects to be refused.

The sequences are chosen for what an earlier load might leave behind. A second file of order 2 with different numbers must replace them all. Going from order 2 to order 1 and back checks both a shrinking and a growing matrix. After the one equation 5 10, the content "0 7 3" must print TMatrix ERROR: #6 and then a single row with 7 and 3, because order 0 refills the matrix loaded last, not the larger one before it. The last two cases load a usable file after a file without a numeric order and after an order of 0 with nothing loaded.

These expectations combine behaviour that the existing cases already describe, so I expect the program to meet them without any change. The point still to be confirmed by running the tests is the exit code after the odd files, for example the order 2147483647, where it has not been checked so far. The input ends with Esc there as well, so 0 is probably what the program returns. The new test needs std::vector and std::to_string, so I include vector and string directly instead of relying on the test headers to bring them in.

@@ -1,6 +1,9 @@
 // End-to-end: the menu, the settings prompts and loading, driven through a
 // pipe and compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "transcript.h"
@@ -20,6 +23,13 @@
 class MenuTranscript : public ::testing::Test {
  protected:
   ProgramRun run(const std::string& input) { return runProgram(SLAE_PATH, dir_.path(), input); }
+  // Expects exactly these screens and then a normal end. The exit code is checked as well because
+  // a program that hangs or crashes after the last menu has already written the right text.
+  void expectSession(const std::string& input, const std::string& expected) {
+    const ProgramRun r = run(input);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.exit_code, 0);
+  }
   ScratchDir dir_;
 };
 
@@ -33,8 +43,7 @@
 TEST_F(MenuTranscript, OtherKeysChangeNothing) {
   // None of these keys is a command, since the commands these tests use are 1 to 4. The menu is
   // expected only once because it is printed again after a command, not after each key.
-  const ProgramRun r = run("a0 5\tq\n\r\x7f" "\x1b");
-  EXPECT_EQ(r.out, kMenu);
+  expectSession("a0 5\tq\n\r\x7f" "\x1b", kMenu);
 }
 
 // In each script the first character is a command and the text after it answers that command's
@@ -49,6 +58,12 @@
        kMenu + kFilePrompt + kTwoEquationsOnScreen + kMenu},
       {"missing file", "1nofile.txt\n\x1b", kMenu + kFilePrompt + cannotOpen("nofile.txt") + kMenu},
       {"name with a blank is its first word; the rest waits in the input", "1two.txt rest\n\x1b", kMenu + kFilePrompt + kTwoEquationsOnScreen + kMenu},
+      {"a command waiting after the name is carried out", "1two.txt 1two.txt\n\x1b",
+       kMenu + kFilePrompt + kTwoEquationsOnScreen + kMenu + kFilePrompt + kTwoEquationsOnScreen +
+           kMenu},
+      {"a good name after a missing file", "1nofile.txt\n1two.txt\n\x1b",
+       kMenu + kFilePrompt + cannotOpen("nofile.txt") + kMenu + kFilePrompt +
+           kTwoEquationsOnScreen + kMenu},
       {"name of 20 characters is refused", "1abcdefghijklmnopqrst\n\x1b",
        kMenu + kFilePrompt + cannotOpen("abcdefghijklmnopqrst") + kMenu},
       {"accuracy prompt shows the new value", "20.001\n2\x1b",
@@ -64,14 +79,18 @@
            kTwoEquationsOnScreen + kMenu},
       {"step limit beyond 32 bits is the nearest limit", "34294967296\n3\x1b",
        kMenu + stepLimitPrompt("10000") + kMenu + stepLimitPrompt("2147483647") + kMenu},
+      {"accuracy and step limit are kept apart", "20.001\n3010\n20.001\n3010\n\x1b",
+       kMenu + accuracyPrompt("1.000000e-07") + kMenu + stepLimitPrompt("10000") + kMenu +
+           accuracyPrompt("0.001000") + kMenu + stepLimitPrompt("8") + kMenu},
+      {"a later step limit replaces an earlier one", "3010\n3 0x1A\n3\x1b",
+       kMenu + stepLimitPrompt("10000") + kMenu + stepLimitPrompt("8") + kMenu +
+           stepLimitPrompt("26") + kMenu},
   };
   dir_.write("two.txt", kTwoEquations);
   // Every case starts a new process, so a setting changed by one script cannot reach the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = run(c.input);
-    EXPECT_EQ(r.out, c.expected);
-    EXPECT_EQ(r.exit_code, 0);
+    expectSession(c.input, c.expected);
   }
 }
 
@@ -100,6 +119,7 @@
        "      1.000000      2.000000      3.000000\n      4.000000      0.000000      0.000000\n"},
       {"an order that is not a number shows nothing", kTwoEquations, "x 1 2", ""},
       {"an empty file shows nothing", "", "", ""},
+      {"an empty file after a loaded one shows nothing", kTwoEquations, "", ""},
       {"order 2147483647 is refused like an unreadable one", "", "2147483647\n1 2\n", ""},
   };
   for (const FileCase& c : cases) {
@@ -112,8 +132,48 @@
     const std::string first_screen =
         c.first.empty() ? "" : kFilePrompt + kTwoEquationsOnScreen + kMenu;
     // Both loads go through one process, so the second file meets the matrix left by the first.
-    const ProgramRun r = run(load_first + "1second.txt\n\x1b");
-    EXPECT_EQ(r.out, kMenu + first_screen + kFilePrompt + c.expected_second_screen + kMenu);
+    expectSession(load_first + "1second.txt\n\x1b",
+                  kMenu + first_screen + kFilePrompt + c.expected_second_screen + kMenu);
+  }
+}
+
+TEST_F(MenuTranscript, FilesLoadedInTurn) {
+  struct Load {
+    std::string content;
+    std::string screen;  // what appears between the file prompt and the next menu
+  };
+  struct SequenceCase {
+    const char* name;
+    std::vector<Load> loads;
+  };
+  const Load two_equations = {kTwoEquations, kTwoEquationsOnScreen};
+  const Load one_equation = {"1\n5 10\n", "      5.000000     10.000000\n"};
+  const SequenceCase cases[] = {
+      {"other numbers of the same order",
+       {two_equations,
+        {"2 6 5 4 3 2 1",
+         "      6.000000      5.000000      4.000000\n"
+         "      3.000000      2.000000      1.000000\n"}}},
+      {"a smaller order and back", {two_equations, one_equation, two_equations}},
+      {"order 0 refills the matrix loaded last",
+       {two_equations, one_equation,
+        {"0 7 3", "TMatrix ERROR: #6\n      7.000000      3.000000\n"}}},
+      {"a good file after an order that is not a number", {{"x 1 2", ""}, two_equations}},
+      {"a good file after order 0", {{"0\n1 2 3\n", "TMatrix ERROR: #6\n"}, two_equations}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    std::string expected = kMenu;
+    int number = 0;
+    // One process loads all files of a case, so each meets the matrix left by those before it.
+    for (const Load& load : c.loads) {
+      const std::string file = "file" + std::to_string(++number) + ".txt";
+      dir_.write(file, load.content);
+      input += "1" + file + "\n";
+      expected += kFilePrompt + load.screen + kMenu;
+    }
+    expectSession(input + "\x1b", expected);
   }
 }
 
